The refresh tests that use a single line of pixels build their grid as one row, so the crossings they look for lie between one column and the next. In these tests, a mistake in the next-row handling of bandRefresh would go unnoticed. Run the check right after a build, the moved-front cases and the search-depth cases on a line that runs down a column too, with the same expected results. Also cover a straight front that moves to the last pixel pair of a grid two lines wide, in both directions. Engine behaviour stays as it is.

The three tests I am concerned with size their grids as sizedContainer(1, 3, 1), sizedContainer(1, 8, 1) and sizedContainer(1, N, k.bw). The first argument is the number of rows, so each of these grids has exactly one row. Every neighbouring pair in such a grid joins one column to the next, and no pixel has a next-row neighbour at all.

That matters because the refresh treats the two directions as separate steps. The comment in NextRowPairComesBeforeNextColumnPair says that the refresh looks at pixel 0's next row first, before its next column. A wrong index step or a wrong bound in the next-row step would therefore leave all three single-row tests green. The 2x2 test does exercise a next-row pair, but it refreshes right after the build, so it says nothing about a front that has moved.

The grid is column-major, with pixel (r, c) at index r + c*M. This makes the extension cheap. On a 1 x n grid the index equals the column, and on an n x 1 grid it equals the row. In both cases pixel k is the k-th pixel of the line, so the arrays of starting values, the Psi values set before the refresh and the expected index lists can be reused without any translation.

I also need the expected order to survive the turn, since the tests compare whole vectors. On a single line there is only one kind of pair, so the next-row-first rule has nothing to reorder. When a layer grows, a layer-0 pixel of a line already has at least one neighbour in layer 0, so it can add at most one new pixel. The order in which the four directions are tried is therefore irrelevant here. The interpolated values should agree as well, because the container declares one zero-crossing pair rule that the build and the refresh share.

I introduce a small enum, Line, with the values row and column, and a helper, lineContainer, that turns a direction, a length and a bw into the right sizedContainer call. Line gets its own PrintTo in the same way as the case structs, so a failing parameter reads as "along a column" instead of as a raw enum value.

For MovedFront and SearchDepth I combine the existing case tables with the two directions through testing::Combine. The alternative is a direction field in each case struct, but then every row of the tables would have to be written twice, and the two copies could drift apart. Looping over the directions inside the test bodies is another option. It would hide which direction is running from the test's parameter, and a failed ASSERT in the first direction would skip the second.

The parameter type becomes a std::tuple of the case and the Line, so the bodies fetch the case with std::get<0>(GetParam()) and the direction with std::get<1>(GetParam()). I use std::get instead of structured bindings because it does not assume a newer language version. The tuple needs its own include, and so does std::unique_ptr, which the helper returns.

The test that refreshes right after the build has no case table. I turn it into a parameterised test on a new fixture, RefreshOnLine, whose only parameter is the direction. Its body stays the same apart from the line that creates the container. Its full name changes, because it now runs once per direction, and each instance carries the instantiation prefix and a parameter index in its name. The numbered instances of the other two suites double in count for a similar reason.

A line one pixel wide still leaves one weakness of the next-row direction open. In column-major storage the last row of one column is followed in memory by the first row of the next column, although the two pixels are not neighbours. A refresh that steps to index + 1 without checking the row would pair them. An n x 1 grid has no next column, so it cannot show such a pair as a wrong band entry.

For this I add a test on two parallel lines of five pixels. Pixel s of each line starts at 2.5 - s, so the crossing lies between pixels 2 and 3. Layer 0 then holds four pixels and layer 1 holds another four, namely pixels 1 and 4 of both lines, which gives headLocs (0, 4, 8). Psi is then set to 3.5 - s, which puts the crossing between pixels 3 and 4, the last pair of each line.

Along a column the grid is 5 x 2. After the move, index 4 holds -0.5 and is the last row of the first column, while index 5 holds 3.5 and is the first row of the second. These values have opposite signs, so a wrapped pair would pull pixel 5 into layer 0 and push headLocs[1] above 4. The correct result is headLocs (0, 4, 6), because only pixel 2 of each line lies beyond layer 0 and there is no pixel after 4. The band values are 0.5 four times and then 1.5 twice.

I check this test through headLocs, bandDist, Psi and expectBandMap, and I leave the exact order of indices out. All values within a layer are equal, so bandDist does not depend on that order. The new band values coincide with 3.5 - s, so Psi must come back exactly as it was set. All the numbers involved are exact in binary, so equality comparisons are safe. NextRowPairComesBeforeNextColumnPair already covers the ordering between the two directions, and it stays unchanged.

As an example from the search-depth test, take bw 1 and layer 1. The build puts the crossing between pixels 7 and 8, and the moved front lies between pixels 9 and 10. At present this runs on a 1 x 20 grid only, so pixel 9 finds pixel 10 as its next column. With the direction as a parameter it also runs on a 20 x 1 grid, where pixel 9 has to find pixel 10 as its next row. The expected first index is 9 in both runs.

Two comments would become misleading and need new wording. The one that describes the 1x8 ramp should speak of a line of eight pixels in either direction, and the one in the search-depth test should no longer say "One row". No engine code is involved. If a column instance did fail, that would point to a real difference between the two directions, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // Rebuilding the band from the first layers of the previous one.
 #include "bandChecks.h"
 
+#include <memory>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,28 @@
     for (const auto& edit : edits) c.Psi[edit.first] = edit.second;
 }
 
-TEST(Refresh, RightAfterBuildInterpolatesLayerZeroAgain)
-{
-    auto c = sizedContainer(1, 3, 1);
+// The direction of a one-line grid: along a row (1 x n, next-column pairs) or along a column
+// (n x 1, next-row pairs). Pixel k is the k-th of the line either way, so both directions
+// share their expectations.
+enum class Line { row, column };
+
+const Line bothLines[] = {Line::row, Line::column};
+
+void PrintTo(Line line, std::ostream* os)
+{
+    *os << (line == Line::row ? "along a row" : "along a column");
+}
+
+std::unique_ptr<NBcont> lineContainer(Line line, int n, int bw)
+{
+    return line == Line::row ? sizedContainer(1, n, bw) : sizedContainer(n, 1, bw);
+}
+
+class RefreshOnLine : public testing::TestWithParam<Line> {};
+
+TEST_P(RefreshOnLine, RightAfterBuildInterpolatesLayerZeroAgain)
+{
+    auto c = lineContainer(GetParam(), 3, 1);
     const double psi[3] = {-1, 1, -3};
     c->initNB(psi);
     EXPECT_EQ(c->bandRefresh(), 0);
@@ -30,6 +51,36 @@
     expectBandMap(*c);
 }
 
+TEST_P(RefreshOnLine, StraightFrontMovesToTheLastPairOfTwoParallelLines)
+{
+    // Two lines of five pixels side by side; the front crosses both at the same place.
+    const bool alongRow = GetParam() == Line::row;
+    const int M = alongRow ? 2 : 5;
+    const int N = alongRow ? 5 : 2;
+    auto c = sizedContainer(M, N, 1);
+    std::vector<double> psi(M * N);
+    std::vector<double> moved(M * N);
+    for (int k = 0; k < M * N; ++k) {
+        const int s = alongRow ? k / M : k % M;  // place within the line
+        psi[k] = 2.5 - s;
+        moved[k] = 3.5 - s;
+    }
+    c->initNB(psi.data());
+    ASSERT_EQ(c->headLocs, (std::vector<int>{0, 4, 8}));
+    c->setPsi(moved.data());
+
+    EXPECT_EQ(c->bandRefresh(), 0);
+    // Layer 0 is pixels 3 and 4 of each line, layer 1 only pixel 2. Along a column, the last
+    // pixel of the first line and the first of the second are adjacent in memory and differ in
+    // sign, but they are no pair.
+    EXPECT_EQ(c->headLocs, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(c->bandDist, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 1.5, 1.5}));
+    EXPECT_EQ(psiOf(*c), moved);
+    expectBandMap(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefreshOnLine, testing::ValuesIn(bothLines));
+
 TEST(Refresh, NextRowPairComesBeforeNextColumnPair)
 {
     // The whole-grid scan found (0, 2, 1, 3); the refresh looks at pixel 0's next row first.
@@ -61,7 +112,8 @@
     *os << k.name;
 }
 
-// A 1x8 ramp built with bw 1: indices (3, 4, 2, 5), headLocs (0, 2, 4).
+// A ramp on a line of 8 pixels, along a row or a column, built with bw 1:
+// indices (3, 4, 2, 5), headLocs (0, 2, 4).
 // clang-format off
 const MovedFrontCase movedFrontCases[] = {
     {"unchanged front", {}, {3, 4, 2, 5}, {0.5, 0.5, 1.5, 1.5}, {-1, -1, 0, 1}, {0, 2, 4},
@@ -75,13 +127,13 @@
 };
 // clang-format on
 
-class MovedFront : public testing::TestWithParam<MovedFrontCase> {};
+class MovedFront : public testing::TestWithParam<std::tuple<MovedFrontCase, Line>> {};
 
 TEST_P(MovedFront, RebuildsAroundTheNewCrossing)
 {
-    const MovedFrontCase& k = GetParam();
+    const MovedFrontCase& k = std::get<0>(GetParam());
     SCOPED_TRACE(k.name);
-    auto c = sizedContainer(1, 8, 1);
+    auto c = lineContainer(std::get<1>(GetParam()), 8, 1);
     const double psi[8] = {3.5, 2.5, 1.5, 0.5, -0.5, -1.5, -2.5, -3.5};
     c->initNB(psi);
     ASSERT_EQ(c->indices, (std::vector<int>{3, 4, 2, 5}));
@@ -114,7 +166,9 @@
     expectBandMap(*c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MovedFront, testing::ValuesIn(movedFrontCases));
+INSTANTIATE_TEST_SUITE_P(Cases, MovedFront,
+                         testing::Combine(testing::ValuesIn(movedFrontCases),
+                                          testing::ValuesIn(bothLines)));
 
 struct SearchDepthCase {
     int bw;
@@ -134,14 +188,15 @@
 };
 // clang-format on
 
-class SearchDepth : public testing::TestWithParam<SearchDepthCase> {};
+class SearchDepth : public testing::TestWithParam<std::tuple<SearchDepthCase, Line>> {};
 
 TEST_P(SearchDepth, DecidesWhetherAMovedFrontIsFound)
 {
-    const SearchDepthCase& k = GetParam();
-    // One row, crossing between pixels 7 and 8: layer l of the band is {7 - l, 8 + l}.
+    const SearchDepthCase& k = std::get<0>(GetParam());
+    // One line of N pixels, along a row or a column, crossing between pixels 7 and 8:
+    // layer l of the band is {7 - l, 8 + l}.
     const int N = 20;
-    auto c = sizedContainer(1, N, k.bw);
+    auto c = lineContainer(std::get<1>(GetParam()), N, k.bw);
     std::vector<double> psi(N);
     for (int x = 0; x < N; ++x) psi[x] = 7.5 - x;
     c->initNB(psi.data());
@@ -161,7 +216,9 @@
     expectBandMap(*c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SearchDepth, testing::ValuesIn(searchDepthCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SearchDepth,
+                         testing::Combine(testing::ValuesIn(searchDepthCases),
+                                          testing::ValuesIn(bothLines)));
 
 struct ZeroPixelCase {
     const char* name;
